Focus to-do conversion to and from the relay form is easy to misread. Outgoing values are matched to fields only by position, and the incoming time helper hides its not-a-number fallback in an optional argument. Make each field and fallback evident where it is used, with unchanged results.

The outgoing side builds each relay to-do from six bare values in braces, so their order alone decides which field they fill. `t.isDone` and `t.isPinned` are neighbours of the same type, and if they were swapped the code would still compile and would send a finished to-do as a pinned one. On the incoming side, `instantOf` takes an optional `fallback` and returns an optional. The `createdAt` call therefore passes `t` and dereferences the result without a check, which is safe only because `t` is a real value. The `completedAt` call passes `std::nullopt` just to say that it has no fallback.

For the outgoing side I name the fields with designated initializers on `RelayClient::RitualTodo`. It is a plain aggregate, and the program already uses defaulted comparison operators, so C++20 is available. The initializers have to follow the declaration order `id`, `title`, `isDone`, `isPinned`, `createdAt`, `completedAt`, and the compiler checks that. I spell out the type in the `append` call because `append` also accepts a whole list, and a bare designated list leaves more to overload resolution than I want. Assigning the fields one by one to a local variable would also work, but a single expression keeps the value complete from the start.

For the incoming side, `instantOf` only has to say whether the number is an instant. It returns nothing for a NaN, and each caller decides what that means: `createdAt` uses `value_or(t)`, and `completedAt` takes the empty result as it is. I prefer this to a second helper that returns a plain `QDateTime`, because the clamp and the rounding stay in one function. The comment above the function names `fallback`, so it has to change too.

The results stay the same. A NaN `createdAt` gives `t` today through the dereferenced fallback, and it gives `t` through `value_or`. A NaN `completedAt` leaves the to-do without a completion time both ways, while a `createdAt` of -5 is still clamped to 0 and becomes the start of 1970. A test should pin down those three inputs, plus an outgoing to-do that is done but not pinned, since that one exposes swapped flags.

@@ -20,9 +20,9 @@
 const QString kLocalChangeAt = QStringLiteral("ritual.localChangedAt");
 
 // Outside seconds since 1970 as an instant: clamped into years 1970 to 9999
-// before the cast; not a number gives `fallback`.
-std::optional<QDateTime> instantOf(double seconds, std::optional<QDateTime> fallback) {
-    if (std::isnan(seconds)) return fallback;
+// before the cast; not a number is no instant.
+std::optional<QDateTime> instantOf(double seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
     const double clamped = std::clamp(seconds, 0.0, 253402300799.0);
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(clamped * 1000.0)), Qt::UTC);
 }
@@ -78,8 +78,14 @@
     QList<RelayClient::RitualTodo> todos;
     todos.reserve(b_.todos().size());
     for (const DailyTodo &t : b_.todos())
-        todos.append({t.id, t.title, t.isDone, t.isPinned, secondsOf(t.createdAt),
-                      t.completedAt ? std::optional<double>(secondsOf(*t.completedAt)) : std::nullopt});
+        todos.append(RelayClient::RitualTodo{
+            .id = t.id,
+            .title = t.title,
+            .isDone = t.isDone,
+            .isPinned = t.isPinned,
+            .createdAt = secondsOf(t.createdAt),
+            .completedAt = t.completedAt ? std::optional<double>(secondsOf(*t.completedAt)) : std::nullopt,
+        });
     r.todos = todos;
     // 4. The time of the last change here; 0 (never changed) lets the relay client stamp it.
     r.updatedAt = b_.d().number(kLocalChangeAt).valueOr(0.0);
@@ -109,8 +115,8 @@
             d.title = w.title;
             d.isDone = w.isDone;
             d.isPinned = w.isPinned;
-            d.createdAt = *instantOf(w.createdAt, t);
-            if (w.completedAt) d.completedAt = instantOf(*w.completedAt, std::nullopt);
+            d.createdAt = instantOf(w.createdAt).value_or(t);
+            if (w.completedAt) d.completedAt = instantOf(*w.completedAt);
             todos.append(d);
         }
         b_.setTodos(todos);
